The faulty disk does not always kill the process where it was told to. With `Fault::DieAfter` armed, the process should be killed as soon as the struck call is done. If that call is a read, a lock, a file opening or another call that does not go through `Made`, the process lives on until a later write, truncate, sync or removal has finished. Conversely, a disk broken with `BreakForGood` should only answer errors to changing calls, yet a write still kills the process when `CutDie` is armed. Kill tests need both to be exact. Counting, call names and error codes must stay as they are.

The contract in the header is short: `DieAfter` kills the process when the call is done, and after `BreakForGood` every call that changes a file fails. The present code keeps neither promise fully, and both failures have the same cause. The decision about a struck call is spread over `Strikes`, `Made` and the body of `Write`, and each of them reads `state.fault` for itself.

I start with `DieAfter`. `Strikes` sets `state.hit`, records `state.what` and returns false, so that the call runs. The kill is left to `Made`, which looks at `state.hit` and the armed fault. Only write, truncate, sync and removal pass their answers through `Made`. A struck read, file size, lock, check of the lock, opening or look for a file therefore returns to SQLite as if nothing had happened.

The opening of the main journal matters most, because it counts as a change. A kill test that arms only changing calls can therefore land on it, and the kill tests do arm with `onlyChanges` set to true. Take `Arm(Fault::DieAfter, 1, true)` when the first changing call is the opening of the journal. Today `left` goes from 1 to 0, `state.what` becomes "opening of the journal", and `Open` returns normally. If the next changing call is a write, it is counted as call 2, runs in full, and only then does `Made` kill the process. The file system is left one write further on than the test asked for.

Because `Made` relies on `state.hit`, which stays set, the late kill is also detached from the call that caused it. If a read is struck with `DieAfter` and the test then calls `Disarm`, `left` is set to 0 but `state.hit` remains true, so the next write still ends the process. Once the kill belongs to the struck call itself, this leftover effect disappears without any change to `Disarm`.

The second fault is in `Write`. On a broken disk `Strikes` returns true for every changing call, and its comment says that such a disk never kills. `Write` respects this for the half write, since it checks `!state.broken`, but the next line kills whenever the armed fault is `CutDie`. With `Arm(Fault::CutDie, 3, true)` followed by `BreakForGood(true)`, the very first write writes nothing and kills the process, although `left` is still 3. It should answer `SQLITE_FULL`, or the code given to `Arm`.

The smallest repair would be to wrap the remaining answers in `Made` and add one more `!state.broken` to `Write`. I decide against it. `Made` would still infer from global flags whether its own call was the struck one, and each new wrapped call would again have to remember both a check before the real call and another after it. `Open`, for one, has only the first of the two.

Instead I separate deciding from doing. `Struck` counts the call and returns the fault that this one call is to suffer, as a `std::optional<Fault>`, with an empty value when the call simply runs. `Make` takes that value and carries it out: it fails the call, makes half of it, kills the process, or runs the call and then kills. Each wrapped function hands over its name, whether it changes a file, its fitting error code and a lambda for the real call.

For a broken disk, `Struck` returns `Fault::Fail`, whatever is armed. This settles the half write and the kill in one place, because `Make` looks only at the returned fault and never at `state.fault`. Nothing after that point needs to know about `state.broken`. The early return still comes before the counter, so a broken disk goes on failing changing calls without counting them or using up `left`. Calls that change nothing are still treated as before on a broken disk: they are counted where the armed setting counts them, and an armed fault can still strike them.

Only a write has a meaningful first half, so `Make` takes a second lambda for it, and a shorter overload passes an empty one for all other calls. With `CutFail` a truncate or sync then does nothing and answers its error, and with `CutDie` it does nothing and the process dies, as today. For a write, the half remains `count / 2`: 4096 bytes still put 2048 bytes on disk, and the answer is still `SQLITE_FULL` unless `code` overrides it. The string comparison with "write" in `Strikes` is no longer needed, so `<cstring>` gives way to `<optional>`.

The opening needs some care, because it does more than forward a call. It clears `file->pMethods`, calls the real `xOpen`, and then installs `kMethods` if the real file has methods of its own. The clearing has to stay in front of `Make`, so that an opening that fails leaves nothing for SQLite to close. The real opening and the installation belong together in the lambda. In the example above, the process now dies as soon as that lambda returns, before any write to the journal, and call 2 never takes place.

The kill itself moves into one small function marked `[[noreturn]]`, so the cases in the `switch` cannot run on into each other. A process that sends itself `SIGKILL` should not continue, but the compiler does not know that from `kill` alone. I therefore follow it with a loop around `pause`, which `<unistd.h>` already provides. That keeps the attribute honest.

The existing tests should see the same counts, because `Struck` keeps the order of the checks and the meaning of `left` equal to 0. In particular, arming with 0 still strikes nothing and still counts, which the kill tests use to find out how many changes a save makes. The names given to `What` and the fitting codes are the same strings and constants. What moves is the moment of death for `DieAfter` on the journal opening. The files are then as they would be with `Die` at the next changing call, a state that the kill tests probably reach already by going through every `n`.

A test for the first fault should arm `DieAfter` in a child process at the opening of the journal, then check that the child was killed and that the journal holds no bytes. One with `onlyChanges` false and a struck read should find that no later change has reached the disk. For the second fault, a test should arm `CutDie`, call `BreakForGood(true)`, and expect the write to come back with an error while the process goes on. `Calls` should stay at 0 in that case if `onlyChanges` is true.

I also bring the comments into line, since several of them describe the old split. The overview at the top names `Strikes`, and the remark about which calls go through `Made` loses its subject. I add short remarks at `broken` and in `BreakForGood`, because the rule that a broken disk outranks the armed fault is easy to miss there. The public functions keep their signatures, so no caller has to change.

@@ -2,9 +2,10 @@
  * Puts a SQLite VFS of its own in front of the default one. The constructor copies the default
  * VFS, replaces its open, delete and access calls, and registers the copy as the new default. Each
  * file it opens is a File header followed by the real VFS's own file storage, and each call that
- * can fail passes through Strikes first. One global State, set by Arm and read by Calls, Hit and
- * What, is shared by all open files. It counts calls and, at the armed one, fails it, writes half,
- * or kills the process. The destructor makes the real VFS the default again.
+ * can be hit goes through Make. Make asks Struck which fault the call is to suffer, if any, and
+ * carries it out: it fails the call, writes half, or kills the process before or after the call.
+ * One global State, set by Arm and read by Calls, Hit and What, is shared by all open files. The
+ * destructor makes the real VFS the default again.
  */
 #include "tests/platform/disk/KORFaultyDisk.h"
 
@@ -12,12 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
+using Fault = KORFaultyDisk::Fault;
+
 struct State {
-    KORFaultyDisk::Fault fault = KORFaultyDisk::Fault::Fail;
+    Fault fault = Fault::Fail;
     // Counts down to the armed call. 0 means nothing is armed.
     int left = 0;
     bool onlyChanges = false;
@@ -25,6 +28,7 @@
     int code = 0;
     int calls = 0;
     bool hit = false;
+    // Outranks the armed fault: while it is set, calls that change files fail and do nothing else.
     bool broken = false;
     std::string what;
 };
@@ -49,77 +53,91 @@
     return Of(file)->Real();
 }
 
-/// Whether this call is the one; then it does not return when the process is to die at once.
-bool Strikes(const char* what, bool changes) {
-    // A broken disk fails every changing call without counting it or using up left. It also never
-    // kills, whatever fault is armed.
-    if (state.broken && changes) return true;
-    if (state.onlyChanges && !changes) return false;
+/// The fault that this call is to suffer, or nothing if it just runs. Counts the call, but carries
+/// nothing out: that is for Make.
+std::optional<Fault> Struck(const char* what, bool changes) {
+    // A broken disk fails every changing call without counting it or using up left. The answer is
+    // Fail whatever fault is armed, so such a call neither writes a half nor kills.
+    if (state.broken && changes) return Fault::Fail;
+    if (state.onlyChanges && !changes) return std::nullopt;
     ++state.calls;
     // With left at 0 nothing strikes, but the call is still counted. Example: Arm with n = 3 lets
     // calls 1 and 2 pass and strikes call 3, after which left is 0 again.
-    if (state.left == 0 || --state.left != 0) return false;
+    if (state.left == 0 || --state.left != 0) return std::nullopt;
     state.hit = true;
     state.what = what;
-    // DieAfter lets the call run. Made kills the process once the call has answered.
-    if (state.fault == KORFaultyDisk::Fault::DieAfter) return false;
-    const bool writes = std::strcmp(what, "write") == 0;
-    // CutDie kills at once for calls other than writes. For a write, Write first writes the half
-    // and then kills.
-    if (state.fault == KORFaultyDisk::Fault::Die ||
-        (state.fault == KORFaultyDisk::Fault::CutDie && !writes)) {
-        kill(getpid(), SIGKILL);
+    return state.fault;
+}
+
+/// Ends the process as a crash would: nothing is flushed and no destructor runs.
+[[noreturn]] void Die() {
+    kill(getpid(), SIGKILL);
+    // The signal ends the process before this matters. The loop keeps the promise not to return.
+    while (true) pause();
+}
+
+/// Makes one counted call, or lets it suffer its fault. `whole` makes the real call and gives its
+/// answer, `half` makes the first half of it. `fitting` is the error of a failing call when Arm was
+/// given no code.
+template <typename Whole, typename Half>
+int Make(const char* what, bool changes, int fitting, Whole whole, Half half) {
+    const std::optional<Fault> fault = Struck(what, changes);
+    if (!fault) return whole();
+    // From here on only the fault of this call counts, not state.fault: on a broken disk they differ.
+    switch (*fault) {
+        case Fault::Fail:
+            break;
+        case Fault::CutFail:
+            half();
+            break;
+        case Fault::Die:
+            Die();
+        case Fault::DieAfter:
+            whole();
+            Die();
+        case Fault::CutDie:
+            half();
+            Die();
     }
-    return true;
-}
-
-/// The answer of a call that was made: the last thing the process does, if it is to die after this one.
-int Made(int code) {
-    // Only write, truncate, sync and delete pass their answers through Made. Once hit is set, the
-    // first of them to finish ends the process.
-    if (state.hit && state.fault == KORFaultyDisk::Fault::DieAfter) kill(getpid(), SIGKILL);
-    return code;
-}
-
-int Code(int fitting) {
     return state.code != 0 ? state.code : fitting;
+}
+
+/// The same for a call that has no half: cutting it means not making it.
+template <typename Whole>
+int Make(const char* what, bool changes, int fitting, Whole whole) {
+    return Make(what, changes, fitting, whole, [] {});
 }
 
 int Close(sqlite3_file* file) {
     return RealOf(file)->pMethods->xClose(RealOf(file));
 }
 int Read(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-    if (Strikes("read", false)) return Code(SQLITE_IOERR_READ);
-    return RealOf(file)->pMethods->xRead(RealOf(file), bytes, count, at);
+    return Make("read", false, SQLITE_IOERR_READ,
+                [&] { return RealOf(file)->pMethods->xRead(RealOf(file), bytes, count, at); });
 }
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
-    if (Strikes("write", true)) {
-        const bool cut =
-            state.fault == KORFaultyDisk::Fault::CutFail || state.fault == KORFaultyDisk::Fault::CutDie;
-        // Half is count / 2, rounded down: a 4096-byte write puts 2048 bytes on disk. A broken
-        // disk writes nothing at all.
-        if (cut && !state.broken) RealOf(file)->pMethods->xWrite(RealOf(file), bytes, count / 2, at);
-        if (state.fault == KORFaultyDisk::Fault::CutDie) kill(getpid(), SIGKILL);
-        // CutFail reaches here after writing the half; Fail writes nothing.
-        return Code(SQLITE_FULL);
-    }
-    return Made(RealOf(file)->pMethods->xWrite(RealOf(file), bytes, count, at));
+    const auto writeFirst = [&](int length) {
+        return RealOf(file)->pMethods->xWrite(RealOf(file), bytes, length, at);
+    };
+    // Half is count / 2, rounded down: a 4096-byte write puts 2048 bytes on disk.
+    return Make(
+        "write", true, SQLITE_FULL, [&] { return writeFirst(count); }, [&] { writeFirst(count / 2); });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (Strikes("truncate", true)) return Code(SQLITE_IOERR_TRUNCATE);
-    return Made(RealOf(file)->pMethods->xTruncate(RealOf(file), size));
+    return Make("truncate", true, SQLITE_IOERR_TRUNCATE,
+                [&] { return RealOf(file)->pMethods->xTruncate(RealOf(file), size); });
 }
 int Sync(sqlite3_file* file, int flags) {
-    if (Strikes("sync", true)) return Code(SQLITE_IOERR_FSYNC);
-    return Made(RealOf(file)->pMethods->xSync(RealOf(file), flags));
+    return Make("sync", true, SQLITE_IOERR_FSYNC,
+                [&] { return RealOf(file)->pMethods->xSync(RealOf(file), flags); });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (Strikes("file size", false)) return Code(SQLITE_IOERR_FSTAT);
-    return RealOf(file)->pMethods->xFileSize(RealOf(file), size);
+    return Make("file size", false, SQLITE_IOERR_FSTAT,
+                [&] { return RealOf(file)->pMethods->xFileSize(RealOf(file), size); });
 }
 int Lock(sqlite3_file* file, int lock) {
-    if (Strikes("lock", false)) return Code(SQLITE_IOERR_LOCK);
-    return RealOf(file)->pMethods->xLock(RealOf(file), lock);
+    return Make("lock", false, SQLITE_IOERR_LOCK,
+                [&] { return RealOf(file)->pMethods->xLock(RealOf(file), lock); });
 }
 // Unlock, file control, sector size and device characteristics are passed straight through,
 // neither counted nor struck.
@@ -127,8 +145,8 @@
     return RealOf(file)->pMethods->xUnlock(RealOf(file), lock);
 }
 int CheckReserved(sqlite3_file* file, int* reserved) {
-    if (Strikes("check of the lock", false)) return Code(SQLITE_IOERR_CHECKRESERVEDLOCK);
-    return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), reserved);
+    return Make("check of the lock", false, SQLITE_IOERR_CHECKRESERVEDLOCK,
+                [&] { return RealOf(file)->pMethods->xCheckReservedLock(RealOf(file), reserved); });
 }
 int Control(sqlite3_file* file, int what, void* argument) {
     return RealOf(file)->pMethods->xFileControl(RealOf(file), what, argument);
@@ -153,18 +171,18 @@
     file->pMethods = nullptr;
     const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     // Opening the main journal counts as a change, so an Arm for changes only can hit it.
-    if (Strikes(journal ? "opening of the journal" : "opening", journal)) return Code(SQLITE_CANTOPEN);
-    const int code = real->xOpen(real, name, RealOf(file), flags, opened);
-    if (RealOf(file)->pMethods) file->pMethods = &kMethods;
-    return code;
+    return Make(journal ? "opening of the journal" : "opening", journal, SQLITE_CANTOPEN, [&] {
+        const int code = real->xOpen(real, name, RealOf(file), flags, opened);
+        if (RealOf(file)->pMethods) file->pMethods = &kMethods;
+        return code;
+    });
 }
 int Delete(sqlite3_vfs*, const char* name, int syncs) {
-    if (Strikes("removal", true)) return Code(SQLITE_IOERR_DELETE);
-    return Made(real->xDelete(real, name, syncs));
+    return Make("removal", true, SQLITE_IOERR_DELETE, [&] { return real->xDelete(real, name, syncs); });
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* can) {
-    if (Strikes("look for a file", false)) return Code(SQLITE_IOERR_ACCESS);
-    return real->xAccess(real, name, flags, can);
+    return Make("look for a file", false, SQLITE_IOERR_ACCESS,
+                [&] { return real->xAccess(real, name, flags, can); });
 }
 
 }  // namespace
@@ -203,6 +221,7 @@
 }
 
 void KORFaultyDisk::BreakForGood(bool broken) {
+    // Leaves the armed fault and the count alone. Struck looks at broken first.
     state.broken = broken;
 }
 
